The camera rig tests build rigs without naming a camera, so a rig meant for a second camera goes untested. Cover a scene with two cameras: each follows its own rig, and hiding the main camera's rig must not hand that camera to the other rig.

The helper addRig sets follow, lookAt and damping on a new CameraRig, but it leaves the rig's camera reference empty. CameraRig documents an empty reference as the camera on the rig's own object, or else the main camera. A rig on a fresh object from addRig therefore competes for the main camera, and a test that wants a rig on another camera has no way to ask the helper for one.

I give addRig a last parameter, drives, which defaults to nullptr and is assigned to r->camera. A test could instead assign the reference after addRig returns. By then the BuildScope has closed and the rig has come to life, so it would be live for a moment as a rival for the main camera. Setting the reference inside the scope matches how follow and damping are already handled. Calls that omit the argument assign an empty reference, which is what a new rig holds anyway.

The new test places a second camera at (0, 0, -20) and gives it a rig that follows an egg at (-5, 8, 0), while the car moves to (4, 0, 0). If that rig were built with the present helper, it would have the same priority as the main rig and be shown later. It would win the tie, and the main camera would stand at (-5, 8, -10). With the camera passed in, the main camera stands at (4, 0, -10) and the second camera at (-5, 8, -20), so each keeps its own depth.

The equal priority matters, because it means the test fails if the camera reference is ignored. The other case to pin down is hiding the main rig. The second rig is then the one live rig left, yet activeRig for the main camera must be nullptr. The main camera must also stay at x = 4 when the car moves on to x = 40.

@@ -20,11 +20,14 @@
         car = object("Car", {0, 0, 0});
         rig = addRig("CameraRig", &car->transform());
     }
-    CameraRig* addRig(const char* name, Transform* follow, Vec2 damping = {0, 0}) {
+    // `drives`: the camera the rig places; none: the main camera.
+    CameraRig* addRig(const char* name, Transform* follow, Vec2 damping = {0, 0},
+                      Camera* drives = nullptr) {
         Engine::BuildScope scope(engine);
         auto* r = object(name, {0, 0, 0})->addComponent<CameraRig>();
         r->follow = follow;
         r->lookAt = follow;
+        r->camera = drives;
         r->setDamping(damping);
         return r;
     }
@@ -192,6 +195,24 @@
                       LeadCase{"TrailingAtCruise", false, 7, 0.9f - 7 * (0.25f - 1.0f / 120)}),
     [](const ::testing::TestParamInfo<LeadCase>& c) { return std::string(c.param.name); });
 
+TEST_F(CameraRigTest, ARigWithACameraOfItsOwnLeavesTheMainCameraAlone) {
+    Camera* second = object("Second Camera", {0, 0, -20})->addComponent<Camera>();
+    GameObject* egg = object("Egg", {-5, 8, 0});
+    CameraRig* eggRig = addRig("CamEgg", &egg->transform(), {0, 0}, second);
+    car->transform().setPosition({4, 0, 0});
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(render.activeRig(*second), eggRig);
+    EXPECT_EQ(second->transform().position(), (Vec3{-5, 8, -20}));
+    EXPECT_EQ(render.activeRig(*camera), rig) << "shown earlier, but alone on this camera";
+    EXPECT_EQ(cameraAt(), (Vec3{4, 0, -10}));
+
+    rig->gameObject().setActive(false);
+    car->transform().setPosition({40, 0, 0});
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(render.activeRig(*camera), nullptr);
+    EXPECT_EQ(cameraAt(), (Vec3{4, 0, -10}));
+}
+
 TEST_F(CameraRigTest, HigherPriorityWinsOverTheLatestShown) {
     GameObject* egg = object("Egg", {-5, 8, 0});
     rig->priority = 20;
